The slip dump has no bound. While it is on, every distinct pair of callback text and name gets its own record, and those records stay until the next slip, so a daemon that rarely slips keeps growing. Each slip also leaves another file in the log directory, and none is ever removed. Cap both. Past about two thousand records, keep the ones with the most runtime and combine the rest into one catch-all record, so that the dump's sums still add up. Keep only the last 32 dump files that a process wrote. Smaller dumps must read exactly as today.

The slip dump collects one `sched_jobs_acc` per key, and `tree_add` builds that key as "what:name" from the two texts of the charge. When the lookup finds nothing, the present code allocates a record from `tree_block` and inserts it. Nothing on that path asks how many records already exist. The tree gets smaller only when `task_accounting_tree_clear` empties it.

The number of distinct keys is therefore decided by whoever supplies the texts. Job charges pass a buffer called `text` as `what`, which is probably formatted for each job, and task names may well carry numbers too. If such texts vary from run to run, every variation costs a record with a 256-byte key buffer. A healthy daemon suffers most, because a slip is what normally empties the tree and a healthy daemon seldom slips.

The files have the same problem on a slower scale. `task_accounting_slip` puts the pid and `++slips` into the path, so no file is ever written over, and nothing removes an older one. A daemon that slips regularly for months leaves one file per slip in the log directory. Both problems come from the same missing decision about how much the slip dump may keep, so I settle them together.

For the tree, the simplest cap is to refuse new keys once it is full and charge them to a catch-all. I reject that because it hides the wrong thing. The callback that causes a slip may well run for the first time just before it, and under that rule its name would be lost while a thousand trivial early records stay. What should go is whatever used the least time, whenever it arrived.

Dropping the least recently used record fails for a similar reason: a callback that ran for two seconds a minute ago matters more than one that ran for ten microseconds just now. I therefore rank records by `sja_total`. A total is never less than the record's longest single run, so one long run is enough to lift its record above the many tiny ones. The cap does not need a second ranking by `sja_max`.

Ranking could be kept current with a second tree ordered by total, but then every charge would have to unlink and reinsert a node, and charges happen around every callback while accounting is on. Ranking only when the tree is full is cheaper. `tree_fold` collects the record pointers into a static array, uses `std::nth_element` to put the 1024 heaviest in front, and folds the others in one go. The following fold is then about a thousand new keys away, so its cost is spread over those inserts.

Folding must not lose time, since the dump is read as an account of where the time went. Each folded record adds its total and its run count to the record `*:[other]`, and the longest run there is the greatest among them. For example, take one record with a total of 4000 us, a longest run of 3000 us and 2 runs, and another with a single run of 1000 us. Together they contribute a total of 5000 us, a longest run of 3000 us and 3 runs. The key keeps the "what:name" shape that the header promises to readers of the walk.

With numbers, suppose the tree holds 2048 records, none of them the catch-all, and a charge arrives with a new key. Today that makes 2049 records, and the next new key makes 2050. With the cap, 1024 records stay, 1024 are folded into the catch-all, and the new key gets its own record, which leaves 1026. At the next fold the catch-all is one of the 2048, so 2047 records are ranked and 1023 are folded. The catch-all itself is skipped during ranking, because otherwise it could be folded into itself or take a place meant for a real name.

Two details need care. The folded records are summed into a local record and released before the catch-all is looked up or made, so the count never goes above `TREE_MAX`, not even for a moment. A caller could also, in theory, charge exactly the key `*:[other]`. If that charge is the one that triggers the fold, the fold has just made that record, so `tree_add` looks the key up again before making one. Without the second lookup, `hbt_insert` would refuse the duplicate and the record would be leaked.

Many small charges may well total zero, so ties are likely to be common, and `std::nth_element` promises nothing about the order of equal elements. Breaking ties by key makes the choice repeatable, which helps anyone comparing two dumps and lets a test name the records it expects. A key that was folded and then charged again starts a fresh record, so its line covers only the time since the fold. The comment on the record has to say so, because "since the tree was last cleared" alone would no longer be true.

The count has to match the tree wherever records come and go. I put making a record and dropping one into a small function each, and `task_accounting_tree_clear` uses the dropping one as well. If it kept calling `hbt_delete` on its own, the count would stay high after each slip and a nearly empty tree would be folded, which is wrong and hard to notice.

For the files, the tempting rule is to unlink the path of slip number N minus 32. The slip number also advances when the file cannot be opened, though, so a stretch of failed opens would delete good dumps and put nothing in their place. Instead I remember the slip numbers of the last 32 files written and remove the oldest after the new file is closed. The 33rd file written therefore removes the first, where today all 33 stay. A file that an operator has already deleted gives `ENOENT` and is ignored, while any other failure is logged in the same form as a failed open.

The path of an old file must be built exactly as it was when the file was written, so the format moves into one function that both uses share. It takes the current pid, which means a forked child that inherits the remembered numbers asks for paths under its own pid and leaves the parent's files alone. Files from an earlier process are not touched either, since this process has no record of them. The new file's name, its number and the creation of the directory stay as they are.

A test should charge 2048 distinct keys under the fake clock, a few of them heavy, and check that the walk still returns 2048 and has no catch-all. One more key should bring the walk to 1026 with every heavy key present, and the sums of totals and runs over the walk should equal what was charged. After a clear, 2048 new keys should again fit without a fold. For the files, 33 slips should leave the files of slips 2 to 33, and the path function should name the last one.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,8 +31,25 @@
 task_block *tree_block;
 char dump_path[512];
 
+// Bounds of the slip dump. Names may be formatted texts that differ from run to run, so neither the
+// keys between two slips nor the slips of a long-lived process have a limit of their own.
+//
+// The tree holds at most TREE_MAX records. A new key that finds it full folds all but the TREE_KEEP
+// heaviest records into the one keyed OTHER_KEY, which leaves room for about a thousand new keys.
+constexpr size_t TREE_MAX = 2048;
+constexpr size_t TREE_KEEP = TREE_MAX / 2;
+constexpr char OTHER_KEY[] = "*:[other]";
+size_t tree_count;
+
+// The dump files this process leaves in the log directory: the slip numbers of the last DUMP_FILES
+// written, 0 in a slot not used yet. The slot at dumps_next is the next to be replaced.
+constexpr size_t DUMP_FILES = 32;
+uint32_t dumps[DUMP_FILES];
+size_t dumps_next;
+
 // One record per key, holding the summed runtime, the longest single run and the number of runs
-// since the tree was last cleared.
+// since the tree was last cleared, or since the key was last folded away. The record keyed
+// OTHER_KEY holds the same three over all the records folded into it.
 struct sched_jobs_acc {
   hbt_node sja_node;
   task_utime sja_total;
@@ -39,29 +58,86 @@
   char sja_key[256];
 };
 
+// Puts the greater total first. A total is never less than the record's longest run, so one long
+// run is enough to rank a record high. Equal totals go by key, which makes a fold repeatable.
+bool acc_heavier(const sched_jobs_acc *a, const sched_jobs_acc *b) {
+  int c = task_utime_cmp(a->sja_total, b->sja_total);
+  return c ? c > 0 : strcmp(a->sja_key, b->sja_key) < 0;
+}
+
 // Orders records by strcmp of their keys, so walks visit keys in byte order.
 int acc_compare(const hbt_node *a, const hbt_node *b) {
   return strcmp(HBT_ENTRY(a, sched_jobs_acc, sja_node)->sja_key, HBT_ENTRY(b, sched_jobs_acc, sja_node)->sja_key);
 }
 
+// Adds runs to a record: their summed time, the longest of them and their number.
+void acc_add(sched_jobs_acc *r, const task_utime &total, const task_utime &longest, long runs) {
+  r->sja_total = task_utime_add(r->sja_total, total);
+  if (task_utime_lt(r->sja_max, longest)) r->sja_max = longest;
+  r->sja_runs += runs;
+}
+
+// The record with the probe's key, or null.
+sched_jobs_acc *tree_find(const sched_jobs_acc *probe) {
+  hbt_node *n = hbt_lookup(&tree, &probe->sja_node, acc_compare);
+  return n ? HBT_ENTRY(n, sched_jobs_acc, sja_node) : nullptr;
+}
+
+// Links a new record with the probe's key, which must not be in the tree; its sums start at zero.
+// The whole key buffer is copied. The block pool is created on the first insert.
+sched_jobs_acc *tree_make(const sched_jobs_acc *probe) {
+  if (!tree_block) tree_block = task_block_init(sizeof(sched_jobs_acc), "sched_jobs_acc");
+  sched_jobs_acc *r = static_cast<sched_jobs_acc *>(task_block_alloc(tree_block));
+  memcpy(r->sja_key, probe->sja_key, sizeof r->sja_key);
+  hbt_insert(&tree, &r->sja_node, acc_compare);
+  tree_count++;
+  return r;
+}
+
+// Unlinks a record and returns it to the pool.
+void tree_drop(sched_jobs_acc *r) {
+  hbt_delete(&tree, &r->sja_node);
+  task_block_free(tree_block, r);
+  tree_count--;
+}
+
+// Makes room in a full tree: the TREE_KEEP heaviest records stay, the others are summed into the
+// record keyed OTHER_KEY, so the totals and runs over the whole tree do not change. That record
+// itself takes no part in the ranking. The sum is kept aside until the folded records are gone, so
+// the tree never holds more than TREE_MAX.
+void tree_fold() {
+  static sched_jobs_acc *rows[TREE_MAX];
+  size_t n = 0;
+  for (hbt_node *p = hbt_iterate_next(&tree, nullptr); p; p = hbt_iterate_next(&tree, p)) {
+    sched_jobs_acc *r = HBT_ENTRY(p, sched_jobs_acc, sja_node);
+    if (strcmp(r->sja_key, OTHER_KEY) != 0) rows[n++] = r;
+  }
+  std::nth_element(rows, rows + TREE_KEEP, rows + n, acc_heavier);
+  sched_jobs_acc sum{};
+  for (size_t i = TREE_KEEP; i < n; i++) {
+    acc_add(&sum, rows[i]->sja_total, rows[i]->sja_max, rows[i]->sja_runs);
+    tree_drop(rows[i]);
+  }
+  snprintf(sum.sja_key, sizeof sum.sja_key, "%s", OTHER_KEY);
+  sched_jobs_acc *other = tree_find(&sum);
+  if (!other) other = tree_make(&sum);
+  acc_add(other, sum.sja_total, sum.sja_max, sum.sja_runs);
+}
+
 // snprintf truncates the key to 255 characters, so two keys that differ only beyond that share one
-// record. The probe lives on the stack just for the lookup; a new record copies the whole key
-// buffer. The block pool is created on the first insert.
+// record. The probe lives on the stack just for the lookup. A new key that finds the tree full
+// folds it first.
 void tree_add(const char *what, const char *name, const task_utime &used) {
   sched_jobs_acc probe;
   snprintf(probe.sja_key, sizeof probe.sja_key, "%s:%s", what, name ? name : "");
-  sched_jobs_acc *r;
-  if (hbt_node *n = hbt_lookup(&tree, &probe.sja_node, acc_compare)) {
-    r = HBT_ENTRY(n, sched_jobs_acc, sja_node);
-  } else {
-    if (!tree_block) tree_block = task_block_init(sizeof(sched_jobs_acc), "sched_jobs_acc");
-    r = static_cast<sched_jobs_acc *>(task_block_alloc(tree_block));
-    memcpy(r->sja_key, probe.sja_key, sizeof r->sja_key);
-    hbt_insert(&tree, &r->sja_node, acc_compare);
-  }
-  r->sja_total = task_utime_add(r->sja_total, used);
-  if (task_utime_lt(r->sja_max, used)) r->sja_max = used;
-  r->sja_runs++;
+  sched_jobs_acc *r = tree_find(&probe);
+  if (!r && tree_count >= TREE_MAX) {
+    tree_fold();
+    // The fold may have made the very record asked for, when the key is OTHER_KEY.
+    r = tree_find(&probe);
+  }
+  if (!r) r = tree_make(&probe);
+  acc_add(r, used, used, 1);
 }
 
 task_utime tv_to_utime(const timeval &tv) {
@@ -105,6 +181,27 @@
 // For plain names, the object is the C string itself.
 const char *plain_name(const void *object) { return static_cast<const char *>(object); }
 
+// The path of the dump file for one slip of this process.
+void dump_path_of(uint32_t slip, char *buf, size_t size) {
+  snprintf(buf, size, "%s/sched_slip_dump_%d_%d.txt", path_solvane_log_dir(), static_cast<int>(getpid()),
+           static_cast<int>(slip));
+}
+
+// Remembers the file just written for slip and removes the one written DUMP_FILES files earlier.
+// Slips whose file could not be opened do not come here, so they push no good dump out. An old file
+// that is already gone is no error.
+void dump_remember(uint32_t slip) {
+  uint32_t old = dumps[dumps_next];
+  dumps[dumps_next] = slip;
+  dumps_next = (dumps_next + 1) % DUMP_FILES;
+  if (!old) return;
+  char path[sizeof dump_path];
+  dump_path_of(old, path, sizeof path);
+  if (unlink(path) != 0 && errno != ENOENT) {
+    logging_event(LOG_ERR, "ZTASK_SYSTEM", "ZTASK_SYSTEM: %s: %m", path);
+  }
+}
+
 }  // namespace
 
 void task_process_times(task_utime *user, task_utime *sys) {
@@ -196,6 +293,7 @@
 const char *task_accounting_slip_dump_path(void) { return dump_path; }
 
 // Passes each record to fn in key order and returns how many it visited; an empty tree gives 0.
+// Records that were folded away are visited as the single record keyed OTHER_KEY.
 size_t task_accounting_tree_walk(task_accounting_walk_fn fn, void *arg) {
   size_t n = 0;
   for (hbt_node *p = hbt_iterate_next(&tree, nullptr); p; p = hbt_iterate_next(&tree, p)) {
@@ -209,10 +307,7 @@
 
 void task_accounting_tree_clear(void) {
   // Repeatedly removes the first node until none is left, returning each record to the pool.
-  while (hbt_node *p = hbt_iterate_next(&tree, nullptr)) {
-    hbt_delete(&tree, p);
-    task_block_free(tree_block, HBT_ENTRY(p, sched_jobs_acc, sja_node));
-  }
+  while (hbt_node *p = hbt_iterate_next(&tree, nullptr)) tree_drop(HBT_ENTRY(p, sched_jobs_acc, sja_node));
 }
 
 void task_accounting_slip(const task_utime *elapsed, const task_utime *user, const task_utime *sys) {
@@ -220,10 +315,8 @@
   // Counts the slips of this process, including those whose file could not be opened, so every
   // dump path is distinct.
   static uint32_t slips;
-  const char *dir = path_solvane_log_dir();
-  snprintf(dump_path, sizeof dump_path, "%s/sched_slip_dump_%d_%d.txt", dir, static_cast<int>(getpid()),
-           static_cast<int>(++slips));
-  tvx_mkdirs(dir, 0755);
+  dump_path_of(++slips, dump_path, sizeof dump_path);
+  tvx_mkdirs(path_solvane_log_dir(), 0755);
   FILE *f = fopen(dump_path, "w");
   if (!f) {
     logging_event(LOG_ERR, "ZTASK_SYSTEM", "ZTASK_SYSTEM: %s: %m", dump_path);
@@ -246,6 +339,8 @@
       },
       f);
   fclose(f);
+  // Only now that the new file is in place may the oldest one go.
+  dump_remember(slips);
   // Clearing the tree makes each dump cover just the interval since the previous slip.
   task_accounting_tree_clear();
 }
